In the designer, the black corner marks have the same length whatever the object's size. On an object only a few pixels wide or high, they run together into a solid outline or stick out past the object, so its corners and real extent are hard to see. The marks should shrink to fit small objects and stay within their bounds. Objects at least 10 pixels wide and high should look as they do now.

drawCornerMarks draws two strokes at each corner with fixed lengths. Along the top and bottom sides, the stroke from the left corner is 4 long and the one from the right corner is 3. The strokes down the left side are 3 long, and those on the right side are 4. None of these lengths depends on w or h, which only position the corners. A line covers both its end points, so two strokes on a side of 8 or 9 pixels can already touch, and on a shorter side they overlap or pass the opposite corner.

Take an object at x 100, y 50 with w 4 and h 3. The top-left horizontal stroke now runs from 100 to 104, which is the whole top side. The right-hand vertical stroke from the top corner runs from 50 to 54, although the bottom corner is at 53, and the one from the bottom corner runs up to 49, above the object. The result is a box with spikes instead of four corners. With the new lengths, the horizontal strokes cover 100 to 101 and 103 to 104, and each vertical stroke is a single pixel at its corner.

I cap each stroke at (side - 2) / 2, using the present 3 or 4 as the maximum and 0 as the minimum. Two strokes of that length leave at least one pixel free between them on any side of 2 pixels or more. On an 8-pixel top side, for example, the strokes become 0 to 3 and 5 to 8, where today 0 to 4 and 5 to 8 form an unbroken line. Capping at half the side would keep the strokes inside the object, but they would still meet in the middle. Skipping the marks on small objects would be simpler, but small objects are where the designer most needs to see the corners.

The cap reaches 4 at a side of 10, so from there on every stroke keeps its present length, including the slight difference between 3 and 4. At 9 pixels only the 4-long strokes shorten, to 3. For the horizontal ones this is slightly stricter than needed, but it lets one rule serve both directions. A side of 1 gives length 0, so the two corner pixels are simply adjacent. Zero or negative sides also give 0, so the helper does not rely on its caller for that. The arithmetic stays in 64 bits and the points still go through Saturate, so extreme coordinates are handled as before.

The chart and crosstab add-ins call PaintFrame, which probably brings them the same marks, and no signature they use changes. A test should record the strokes for a 4 by 3 object and check that no end point lies outside its corners. It should also check an 8-pixel side for the free pixel, and a 10 by 10 object for the present lengths of 3 and 4.

@@ -89,7 +89,15 @@
     canvas.drawLine(from, to);
 }
 
-// Design-mode corner marks: two short black strokes at each corner of the object.
+// The length of a corner-mark stroke along a side of `side` pixels: `longest`, or less on a
+// short side, so that the strokes from its two corners stay on the side and, from 2 pixels up,
+// leave at least one pixel free between them. Length 0 still marks the corner pixel itself.
+std::int64_t cornerStroke(std::int64_t side, std::int64_t longest) {
+    return std::clamp<std::int64_t>((side - 2) / 2, 0, longest);
+}
+
+// Design-mode corner marks: two short black strokes at each corner of the object, shorter still
+// on objects less than 10 pixels wide or high.
 void drawCornerMarks(canvas::Canvas& canvas, const TrgView& view) {
     // The sums are done in 64 bits and clamped by Saturate, so an object near the int32 limit
     // cannot wrap its marks around.
@@ -99,16 +107,20 @@
     const std::int64_t h = view.Height;
     auto at = [](std::int64_t px, std::int64_t py) { return Point{Saturate(px), Saturate(py)}; };
     canvas.setPen(canvas::Pen{canvas::kColorBlack, 1, canvas::PenStyle::Solid});
-    // At each corner there is one stroke along each side, 3 or 4 pixels long, meeting at the
-    // corner point.
-    canvas.drawLine(at(x, y + 3), at(x, y));
-    canvas.drawLine(at(x, y), at(x + 4, y));
-    canvas.drawLine(at(x, y + h - 3), at(x, y + h));
-    canvas.drawLine(at(x, y + h), at(x + 4, y + h));
-    canvas.drawLine(at(x + w - 3, y), at(x + w, y));
-    canvas.drawLine(at(x + w, y), at(x + w, y + 4));
-    canvas.drawLine(at(x + w - 3, y + h), at(x + w, y + h));
-    canvas.drawLine(at(x + w, y + h), at(x + w, y + h - 4));
+    // At each corner there is one stroke along each side, at most 3 or 4 pixels long, meeting at
+    // the corner point.
+    const std::int64_t fromLeft = cornerStroke(w, 4);
+    const std::int64_t fromRight = cornerStroke(w, 3);
+    const std::int64_t onLeft = cornerStroke(h, 3);
+    const std::int64_t onRight = cornerStroke(h, 4);
+    canvas.drawLine(at(x, y + onLeft), at(x, y));
+    canvas.drawLine(at(x, y), at(x + fromLeft, y));
+    canvas.drawLine(at(x, y + h - onLeft), at(x, y + h));
+    canvas.drawLine(at(x, y + h), at(x + fromLeft, y + h));
+    canvas.drawLine(at(x + w - fromRight, y), at(x + w, y));
+    canvas.drawLine(at(x + w, y), at(x + w, y + onRight));
+    canvas.drawLine(at(x + w - fromRight, y + h), at(x + w, y + h));
+    canvas.drawLine(at(x + w, y + h), at(x + w, y + h - onRight));
 }
 
 // The objects of the same row that band alignment takes as neighbours: the nearest object to
